Some media driver tests run several cases on one run, and what one case leaves behind can satisfy or disturb the next. In the silent-run test, the ABORTONERROR pass would find the right LASTERROR text even if its own failure never wrote it. The give-up and retry-bound tests do not clear a cancel left by an earlier case, and the give-up test counts the forms without saying which one was shown. Each case of these tests and of the plug-in line test should start clean and check its own outcome, so that a broken driver cannot pass on leftovers.

Four tests here loop over cases with failing downloads on a single setup run, and each loop puts back its own selection of state by hand. The selections differ, and some are incomplete. The clearest gap is in the silent-run test. Its comment says that the passes do not affect each other, because the abort flags, the end request and the plan are reset. LASTERROR is not among them, although the loop body compares it with the expected text.

With the present lines, the pass with abort false fails its download, and LASTERROR becomes "Unable to download installation data from the web". The pass with abort true then starts with that text already stored. Suppose the driver ended the run under ABORTONERROR without writing LASTERROR. The comparison would still succeed, because it would read the text from the first pass. If LASTERROR is emptied before each pass, the same faulty driver leaves "" in the second pass and the check fails, as it should.

The second leftover is the cancel. The retry form interface documents answer 2 of the resume form as cancelling the setup, so giving up in an interactive case probably leaves ZELK_IsCancelled at TRUE. The give-up test runs its interactive cases before its silent ones and never resets that variable. The silent cases may therefore run on a setup that is already cancelled, and their failure could come from the cancel instead of the failed download. The same applies to the retry-bound test, where the stuck case ends as if the user had given up and the progressing case follows it.

The give-up test has another weakness: it only compares the number of forms with 0 or 1. Take the case {false, false}, which stands for an interactive run with the other client. If the driver wrongly showed the resume form, calls would hold "ex", its size would be 1, and the present check would pass. I want the case to state its expected form, so that "ex" compared with "proxy:::" fails. For the silent cases the expected list is empty, which keeps the old count of zero. The proxy string should be the one with empty settings, since no earlier case in this loop shows the proxy form.

I could add the missing reset to each loop separately, but that repeats the arrangement that caused the problem: every loop would still keep its own list, and the next leftover would have to be remembered in four places. A new fixture per case would isolate the cases completely, but it would rebuild the machine and the archive each time and split tables that read well as tables. One helper in the fixture that starts a case fits better. It takes the download plan, because every one of these loops sets a plan at that point anyway.

The helper, BeginCase, clears the recorded requests and form calls, sets heldSoFar to 0 and installs the plan. On the run's side it empties LASTERROR, sets ABORTEDONERROR and ZELK_IsCancelled to FALSE and withdraws the end request. ABORTONERROR, SilentMode and the choice of client stay with the loops, because those are inputs of a case and not leftovers. Setting the cancel to FALSE should be harmless in a first case, since FALSE is what an uncancelled run is expected to read.

Extracted blocks are a deliberate exception. The retry-bound test relies on running its failing case first, because a completed block is not fetched again, and that order still works. Deleting the block folder in the helper would hide that dependency without helping the other loops, whose downloads all fail. I state this in the helper's comment so that nobody assumes otherwise.

With a clean start, a few direct checks become worthwhile. The give-up and silent-run tests can require exactly one request per case. That shows that the failure followed a real download attempt, and not an early exit caused by an old flag. The silent-run test can also require that no retry form was shown, which matches the documented rule that the forms are never called in silent runs. The retry-bound test can require the block marker to exist exactly when the case is meant to complete, because the marker is what defines a complete block.

The plug-in line loop already resets the abort flag, the requests and the end request, so it has no stale check of its own. I still move it to the shared start, so that the reset rule lives in one place. It can then also check ABORTEDONERROR: TRUE when ABORTONERROR is FALSE and the plug-in runs without its media, and FALSE when the failure ends the run. The silent-run test already holds the driver to the same rule.

None of this asks the driver for new behaviour. The existing messages, request counts and end-request checks stay, and the form count is replaced by a comparison that implies it. What remains to be confirmed by running the tests is that the silent cases still fail with the same message once no cancel is pending. The documented behaviour of a failed silent fetch says that they should.

@@ -162,6 +162,21 @@
     return {};
   }
   std::string D(const std::string& rel) { return std::string(kData) + rel; }
+  // Starts one case of a test that has several on the same run: the downloads follow `plan`, and
+  // what the case before left behind is put back. That is what the fakes recorded, the held bytes,
+  // and what a failed fetch leaves in the run: the error text, the abort flag, the end request
+  // and any cancel that giving up in a form set. Extracted blocks stay: a test whose case
+  // completes a block orders its cases for that or removes the block itself.
+  void BeginCase(const std::vector<std::string>& plan) {
+    downloads->requests.clear();
+    downloads->heldSoFar = 0;
+    downloads->plan.assign(plan.begin(), plan.end());
+    forms->calls.clear();
+    Vars().SetVariable("LASTERROR", "");
+    Vars().SetVariable("ABORTEDONERROR", "FALSE");
+    Vars().SetVariable("ZELK_IsCancelled", "FALSE");
+    lines_.endRequested = false;
+  }
 
   std::shared_ptr<FakeDownloads> downloads;
   std::shared_ptr<FakeRetryForms> forms;
@@ -297,15 +312,16 @@
 TEST_F(MediaDriverTest, GivingUpOrASilentRunRaisesTheDownloadFailure) {
   const struct {
     bool silent, lightweight;
-  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    std::vector<std::string> asked;  // "proxy:::" is the proxy form shown with empty settings
+  } cases[] = {{false, true, {"ex"}}, {false, false, {"proxy:::"}}, {true, true, {}}, {true, false, {}}};
   for (const auto& k : cases) {
-    forms->calls.clear();
-    downloads->requests.clear();
-    downloads->plan = {"fail"};
+    // The silent cases must fail by their own download, not by a cancel from the forms before.
+    BeginCase({"fail"});
     downloads->lightweight = k.lightweight;
     Engine().SilentMode = k.silent;
     EXPECT_EQ(Fetch(), "Unable to download installation data from the web") << k.silent << k.lightweight;
-    EXPECT_EQ(forms->calls.size(), k.silent ? 0u : 1u);
+    EXPECT_EQ(downloads->requests.size(), 1u) << k.silent << k.lightweight;
+    EXPECT_EQ(forms->calls, k.asked) << k.silent << k.lightweight;
     EXPECT_FALSE(Exists(D("WEB1\\") + kRevision));
   }
 }
@@ -344,13 +360,12 @@
   // Kept as the last answer, so every form retries and only the driver's bound can end a case.
   forms->exAnswers = {1};
   for (const auto& k : cases) {
-    downloads->requests.clear();
-    // Without this reset the second case's "more" rounds would continue from the first case's
-    // counts.
-    downloads->heldSoFar = 0;
-    downloads->plan.assign(k.plan.begin(), k.plan.end());
+    // The second case's "more" rounds start again from no held bytes, and without a cancel from
+    // the first case's end.
+    BeginCase(k.plan);
     EXPECT_EQ(Fetch(), k.done ? "" : "Unable to download installation data from the web");
     EXPECT_EQ(downloads->requests.size(), k.requests);
+    EXPECT_EQ(Exists(D("WEB1\\") + kRevision), k.done);
   }
 }
 
@@ -462,20 +477,20 @@
 }
 
 TEST_F(MediaDriverTest, ASilentRunShowsNoBoxButTellsLastErrorAndFollowsTheAbortRule) {
-  // Each pass resets the abort flags, the end request and the plan, so the two cases do not affect
-  // each other.
+  // Each pass starts with LASTERROR empty as well as the abort flag and the end request put back,
+  // so the text found afterwards was written by that pass's own failure.
   for (bool abort : {false, true}) {
     SCOPED_TRACE(abort);
+    BeginCase({"fail"});
     Engine().SilentMode = true;
     Vars().SetVariable("ABORTONERROR", abort ? "TRUE" : "FALSE");
-    Vars().SetVariable("ABORTEDONERROR", "FALSE");
-    lines_.endRequested = false;
-    downloads->plan = {"fail"};
     Line(0);
     CommandContext c(TheRun(), lines_, 1);
     // With ABORTONERROR the fetch returns false and ends the run, leaving ABORTEDONERROR FALSE.
     // Without it, the fetch returns true and sets ABORTEDONERROR.
     EXPECT_EQ(TheRun().ports.media->MakeMediaAvailable(c, "WEB1\\"), !abort);
+    EXPECT_EQ(downloads->requests.size(), 1u);
+    EXPECT_TRUE(forms->calls.empty());
     EXPECT_TRUE(fakes_.message_box->calls.empty());
     EXPECT_EQ(Var("LASTERROR"), "Unable to download installation data from the web");
     EXPECT_EQ(lines_.endRequested, abort);
@@ -507,11 +522,8 @@
   Engine().Script.PluginCommands = {"Install Files"};
   Engine().Script.BuildIndexes();
   for (const char* abortOnError : {"FALSE", "TRUE"}) {
+    BeginCase({"fail"});
     Vars().SetVariable("ABORTONERROR", abortOnError);
-    Vars().SetVariable("ABORTEDONERROR", "FALSE");
-    downloads->plan = {"fail"};
-    downloads->requests.clear();
-    lines_.endRequested = false;
     Line(0);
     CommandContext c(TheRun(), lines_, 1);
     const LineDispatch d = ResolveLine(Commands(), Engine().Script, 1);
@@ -522,6 +534,8 @@
     EXPECT_EQ(downloads->requests.size(), 1u) << abortOnError;
     EXPECT_EQ(plugins->runs, std::string(abortOnError) == "FALSE" ? 1 : 0) << abortOnError;
     EXPECT_EQ(lines_.endRequested, std::string(abortOnError) == "TRUE");
+    // The flag is set only when the line goes on without its media.
+    EXPECT_EQ(Var("ABORTEDONERROR"), std::string(abortOnError) == "FALSE" ? "TRUE" : "FALSE") << abortOnError;
   }
 }
 
